The team sizer tests try the search above the free cores with one thread limit only, eight, and run the sizer itself with one thread count only, two. The sizer test also refreshes once, straight after construction, so no measuring window has passed and the re-size is never exercised.

I want the tests to cover other limits, including one, and free cores that differ from the starting team. They should also check that the team stays between the free cores and the limit, and that the sizer keeps its bounds after a window has ended. Existing expectations must all stay.

The table test for TeamSearch builds its search with TeamSearch search(c.team, 8, c.team). That one line fixes two things for every row: the limit is always 8, and the free cores at the start always equal the starting team. A row can vary the team and its windows, but it cannot describe a smaller machine or a start above the free cores.

The second restriction already has a visible cost. The test called AStartAboveTheFreeCoresIsKeptLikeAFoundSize exists because it needs TeamSearch search(5, 8, 1), which the table cannot express. It spells the same kind of sequence as three parallel arrays, floors, speeds and expected, and its loop has a literal 9 for their length. A reader has to line up the columns by eye to see which speed led to which team.

The first restriction is the real gap in coverage. With 8 as the only limit, a mistake that depends on the limit being small could go unnoticed. A limit of 1 is the extreme case, since there is no larger or smaller team to try, and it is also an ordinary situation for a process confined to one thread. A limit of 2 is the smallest at which a probe can happen at all.

The TeamSizer test has the same weakness in another form. It calls omp_set_num_threads(2) for each case and compares with 2 everywhere. It also calls refresh() once, immediately after the constructor. As I know the class, refresh() re-sizes only when a window of a quarter of a second has passed, so that single call probably returns without deciding anything, and the bounds are checked only for the size the constructor picked.

For the table I give Case two more members, limit and free_cores, both after windows. The limit defaults to 8 and free_cores is an empty std::optional, read with value_or(c.team). The rows that exist today therefore still construct exactly what they construct now, and none of them has to be touched. Required members in front of windows would be more explicit, but every row would then repeat values that carry no information for it.

With those members the separate start-above test becomes a row with team 5, limit 8 and free_cores 1. I keep all nine windows with the same floors, speeds and expected teams: 7, 5, 5, 4, 5, 5, 5, 8, 5. Nothing is lost by the move, and the row gains the table's check that team() agrees with what next() returned, which the separate loop does not make.

The row with limit 2 shows what the new member buys. It starts on 1 with speeds 100, 150 and 100. The probe on 2 ran at 150 against a mean of 100 for its neighbours, so 2 is kept. There is no larger team to try, so the next window stays on 2, and after it the search tries 1. That window runs at 100 between two windows at 150, so the search goes back to 2 and stays there. The row that closes the table today has the same shape at its own limit: it goes from 7 to 8, stays on 8 for a window and then tries 7. Under the present constructor call the same row would be searched with a limit of 8, so nothing would hold it at 2.

The row with limit 5 starts on 4 with one core free. A larger probe adds half the team, which would be 6, so the expected 5 pins the cut to the limit. It also uses both new members together: with the present call the free cores at the start would have been 4, not 1. After 5 wins, a smaller probe goes to 4, loses at 100 against 150 on both sides, and the team returns to 5.

Two simpler rows complete the set. A limit of 1 must answer 1 whether the speed doubles or drops to a quarter. A limit of 4 with four free cores must take all of them at once and stay there, then fall to 2 when only two are left, and then try 3. That last step matters because it shows that a search that has been at its limit still starts upwards again from a lower floor.

Hand-written rows reach only the sequences I think of, so I also want a sweep over limits 1 to 16. The contract of next() is that the result lies between the floor it is given and the limit, and that can be checked without predicting any particular decision. For each limit the test draws a floor, a starting team between that floor and the limit, and 200 window speeds between 50 and 200. It checks both bounds and the agreement with team() after every window.

I change the floor only every tenth window in that sweep. A new floor on every window would keep interrupting the search, and a probe needs the window before it and the window after it to be judged. Ten windows leave room for probes to finish, while the changes still fall at different moments of the search. The engine has a fixed seed, so with a given standard library a failure repeats. The distributions may give other numbers under another library, but the checks hold for any sequence, so that does no harm.

For TeamSizer, each case gets its own thread count, and the checks compare with it instead of 2. The cases that follow the free cores run with 1, 2 and 3 threads. The fixed cases are OMP_NUM_THREADS at "2" and "3", and follow_free_cores false with 2 threads. I cannot expect an exact team in the following cases, because it depends on what else the machine is doing while the test runs. The honest check is the one already made: at least 1 and at most the thread count. With one thread, those two bounds already force exactly 1.

To get past a window, the loop refreshes once at once, as now, and a second time after sleeping 300 milliseconds, which is longer than the quarter of a second a window lasts. The same bounds are checked both times. For the fixed cases the second pass shows that the count does not drift once a window has ended. The price is six sleeps, about 1.8 seconds in all, which I accept because a real clock is the only way to reach the re-size through the public interface. After the scope closes, the thread count must again be the one the case set.

The new code needs chrono and thread for the sleep and random for the sweep, all from the standard library; optional is already included. The main thing to verify on the first run is the exact expected teams in the small-limit rows, because they rest on the search treating 2, 4 and 5 as it treats 8. If one of them differs, I would take that as a question about the search and not simply adjust the number.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +81,8 @@
     const char* name;
     int team;
     std::vector<Window> windows;
+    int limit = 8;                   // the largest team allowed
+    std::optional<int> free_cores{};  // at the start; as many as `team` when not given
   };
   const Case cases[] = {
       {"a quiet machine keeps every core", 8, {{8, 100.0, 8}, {8, 100.0, 8}, {8, 100.0, 8}}},
@@ -127,10 +132,43 @@
       {"never below the free cores nor above the limit",
        7,
        {{7, 100.0, 8}, {7, 200.0, 7}, {7, 100.0, 8}, {7, 200.0, 7}}},
+      {"a start above the free cores is kept like a found size",
+       5,
+       // 7 loses, so does 4 after a window on 5; free cores for one window,
+       // then none, give 5 back.
+       {{1, 100.0, 7},
+        {1, 50.0, 5},
+        {1, 100.0, 5},
+        {1, 100.0, 4},
+        {1, 100.0, 5},
+        {1, 90.0, 5},
+        {1, 100.0, 5},
+        {8, 100.0, 8},
+        {1, 100.0, 5}},
+       8,
+       1},
+      {"a limit of one leaves nothing to search",
+       1,
+       {{1, 100.0, 1}, {1, 200.0, 1}, {1, 50.0, 1}},
+       1},
+      {"a climb stops at a limit of two, then one is tried again and loses",
+       1,
+       {{1, 100.0, 2}, {1, 150.0, 1}, {1, 100.0, 2}, {1, 150.0, 1}, {1, 100.0, 2}, {1, 150.0, 2}},
+       2},
+      {"a larger probe is cut to the limit",
+       4,
+       // Up by half would be 6; 5 wins, then 4 loses.
+       {{1, 100.0, 5}, {1, 150.0, 4}, {1, 100.0, 5}, {1, 150.0, 4}, {1, 100.0, 5}, {1, 150.0, 5}},
+       5,
+       1},
+      {"free cores up to a small limit are all taken, and left again",
+       1,
+       {{4, 100.0, 4}, {4, 100.0, 4}, {2, 100.0, 2}, {2, 100.0, 3}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TeamSearch search(c.team, 8, c.team);
+    TeamSearch search(c.team, c.limit, c.free_cores.value_or(c.team));
     for (std::size_t w = 0; w < c.windows.size(); ++w) {
       SCOPED_TRACE(w);
       EXPECT_EQ(search.next(c.windows[w].floor, c.windows[w].speed), c.windows[w].expected_team);
@@ -139,16 +177,24 @@
   }
 }
 
-TEST(TeamSearch, AStartAboveTheFreeCoresIsKeptLikeAFoundSize) {
-  // Started on 5 with no core free: 7 loses, so does 4 after a window on 5;
-  // free cores for one window, then none, give 5 back.
-  TeamSearch search(5, 8, 1);
-  const int floors[] = {1, 1, 1, 1, 1, 1, 1, 8, 1};
-  const double speeds[] = {100.0, 50.0, 100.0, 100.0, 100.0, 90.0, 100.0, 100.0, 100.0};
-  const int expected[] = {7, 5, 5, 4, 5, 5, 5, 8, 5};
-  for (int w = 0; w < 9; ++w) {
-    SCOPED_TRACE(w);
-    EXPECT_EQ(search.next(floors[w], speeds[w]), expected[w]);
+TEST(TeamSearch, StaysBetweenTheFreeCoresAndTheLimitWhateverTheSpeeds) {
+  std::mt19937 engine(1);  // a fixed seed, so that a failure repeats
+  std::uniform_real_distribution<double> speed(50.0, 200.0);
+  for (int limit = 1; limit <= 16; ++limit) {
+    SCOPED_TRACE(limit);
+    std::uniform_int_distribution<int> free_cores(1, limit);
+    int floor = free_cores(engine);
+    const int start = std::uniform_int_distribution<int>(floor, limit)(engine);
+    TeamSearch search(start, limit, floor);
+    for (int w = 0; w < 200; ++w) {
+      SCOPED_TRACE(w);
+      // The floor holds for ten windows, so that probes can end in between.
+      if (w % 10 == 9) floor = free_cores(engine);
+      const int team = search.next(floor, speed(engine));
+      EXPECT_GE(team, floor);
+      EXPECT_LE(team, limit);
+      EXPECT_EQ(search.team(), team);
+    }
   }
 }
 
@@ -181,24 +227,40 @@
     const char* variable;
     bool follow_free_cores;
     bool fixed;
-  };
-  const Case cases[] = {{nullptr, true, false}, {"2", true, true}, {nullptr, false, true}};
+    int threads;  // the count OpenMP has before the sizer starts
+  };
+  const Case cases[] = {
+      {nullptr, true, false, 1},
+      {nullptr, true, false, 2},
+      {nullptr, true, false, 3},
+      {"2", true, true, 2},
+      {"3", true, true, 3},
+      {nullptr, false, true, 2},
+  };
+  // A window lasts a quarter of a second.
+  const auto past_a_window = std::chrono::milliseconds(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable ? c.variable : "unset");
     SCOPED_TRACE(c.follow_free_cores);
     const ThreadCountVariable variable(c.variable);
-    omp_set_num_threads(2);
+    SCOPED_TRACE(c.threads);
+    omp_set_num_threads(c.threads);
     {
       TeamSizer team(c.follow_free_cores);
-      team.refresh();
-      if (c.fixed) {
-        EXPECT_EQ(omp_get_max_threads(), 2);
-      } else {
-        EXPECT_GE(omp_get_max_threads(), 1);
-        EXPECT_LE(omp_get_max_threads(), 2);
+      // Once within the first window, once after its end.
+      for (int refreshes = 0; refreshes < 2; ++refreshes) {
+        SCOPED_TRACE(refreshes);
+        if (refreshes > 0) std::this_thread::sleep_for(past_a_window);
+        team.refresh();
+        if (c.fixed) {
+          EXPECT_EQ(omp_get_max_threads(), c.threads);
+        } else {
+          EXPECT_GE(omp_get_max_threads(), 1);
+          EXPECT_LE(omp_get_max_threads(), c.threads);
+        }
       }
     }
-    EXPECT_EQ(omp_get_max_threads(), 2);
+    EXPECT_EQ(omp_get_max_threads(), c.threads);
   }
   omp_set_num_threads(saved_threads);
 }
